The setup layout test opens a fresh dialog for each case and goes straight to the page under test. Pages 8 and 9 share one panel, so a control left over from one could spoil the other's layout unnoticed. Check the layout of both pages when the user arrives from the other one, including when only one of the two lists has a name that triggers the warning.

Each data row of page() builds its own TFormSetup, fills the lists, shows the dialog and calls showPage() once. The checks therefore see a page only as it looks on its first visit. For most pages that is probably enough, because their panels hold the same controls each time. Pages 8 and 9 are different: TFormSetup keeps one panel for both and switches its edit kind between collections and my sets. The controls on that panel probably change visibility with the switch, since there is a header field for my sets.

A second limit is that the single name column feeds both lists. In the row "8 with the warning", the name "Коллекция ★" is the first collection and also the only user set. Even if that row went through page 9 first, both pages would show the warning, and the case where it has to appear or disappear during the switch would never arise. So I need two things in the data: the pages visited beforehand, and separate names for the collection and the user set.

I prefer extra columns to a second test function. The geometry checks that follow in page() are what I want to apply after a switch, and a separate function would have to copy them or move them into a helper. With an earlier column of type QList<int>, the existing rows pass an empty list and the same name twice, so they open the same page with the same lists as today. The loop over earlier calls processEvents() after each showPage(), because a user sees each page laid out before leaving it, and a pending layout request should not merge with the next switch.

Take the new row "8 after 9 with the warning". The collection is "Коллекция", the user set is "Коллекция ★" and earlier is {9}. The dialog shows page 9 with the starred name, then page 8 with the plain one, and the checks run on page 8. The nearest present row, "8 with the warning", shows page 8 directly with the starred name in both lists, so no warning has to go away. The row "8 again after 9" has earlier set to {8, 9} and covers the return to a page that was already laid out. The mirrored rows do the same for page 9, and two more rows let the warning appear only on arrival.

After the last switch I also compare currentPage() with page. Without that, a switch that silently stayed on the previous page could pass every geometry check, because both pages use the same panel. I do not assert the warning's own visibility or text: these rows pin down layout, and the wording belongs in a test of the list pages' behaviour. I expect the new rows to pass with the dialog as it is, but that still has to be checked by a run at both scales.

@@ -66,27 +66,50 @@
 void TestSetupLayout::page_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("name");  // a collection's or set's name, shown in the name field
+    // The first collection's and the first set's name, shown in the name field of pages 8 and 9.
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("userSet");
+    QTest::addColumn<QList<int>>("earlier");  // the pages visited before this one, in order
+    const QString plain = u"Коллекция"_s;
+    const QString warned = u"Коллекция ★"_s;
     const QStringList titles = {u"Основные"_s, u"Разное"_s,    u"Интерфейс"_s, u"Цвета"_s,
                                 u"Меню"_s,     u"Карты"_s,     u"Интернет"_s,  u"Избранное"_s,
                                 u"Мои сеты"_s, u"Настройка"_s, u"Исключения"_s};
     for (int page = 1; page <= TFormSetup::PageCount; ++page)
-        QTest::addRow("%d %s", page, qPrintable(titles[page - 1])) << page << u"Коллекция"_s;
+        QTest::addRow("%d %s", page, qPrintable(titles[page - 1])) << page << plain << plain << QList<int>{};
     // The warning under the name field about characters the file cannot hold.
-    QTest::newRow("8 with the warning") << 8 << u"Коллекция ★"_s;
-    QTest::newRow("9 with the warning") << 9 << u"Сет ★"_s;
+    QTest::newRow("8 with the warning") << 8 << warned << warned << QList<int>{};
+    QTest::newRow("9 with the warning") << 9 << u"Сет ★"_s << u"Сет ★"_s << QList<int>{};
+    // Pages 8 and 9 share one panel: what one of them showed must not disturb the other.
+    QTest::newRow("8 after 9") << 8 << plain << plain << QList<int>{9};
+    QTest::newRow("9 after 8") << 9 << plain << plain << QList<int>{8};
+    QTest::newRow("8 again after 9") << 8 << plain << plain << QList<int>{8, 9};
+    QTest::newRow("9 again after 8") << 9 << plain << plain << QList<int>{9, 8};
+    // The warning goes away with the switch, or comes with it.
+    QTest::newRow("8 after 9 with the warning") << 8 << plain << warned << QList<int>{9};
+    QTest::newRow("9 after 8 with the warning") << 9 << warned << plain << QList<int>{8};
+    QTest::newRow("8 with the warning after 9") << 8 << warned << plain << QList<int>{9};
+    QTest::newRow("9 with the warning after 8") << 9 << plain << warned << QList<int>{8};
 }
 
 void TestSetupLayout::page()
 {
     QFETCH(int, page);
-    QFETCH(QString, name);
+    QFETCH(QString, collection);
+    QFETCH(QString, userSet);
+    QFETCH(QList<int>, earlier);
     TFormSetup dialog{Settings{}};
-    dialog.setLists({{name, {}}, {u"Вторая"_s, {}}}, {{name, {}}}, u"Мои сеты"_s);
+    dialog.setLists({{collection, {}}, {u"Вторая"_s, {}}}, {{userSet, {}}}, u"Мои сеты"_s);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each earlier page is laid out before it is left, as it is for the user.
+    for (int visited : std::as_const(earlier)) {
+        dialog.showPage(visited);
+        QCoreApplication::processEvents();
+    }
     dialog.showPage(page);
     QCoreApplication::processEvents();
+    QCOMPARE(dialog.currentPage(), page);
     QWidget *panel = dialog.findChild<QStackedWidget *>()->currentWidget();
 
     // The dialog fits the screen and keeps its buttons and pages whole.
